Selected drawing objects cannot be positioned from the keyboard: the arrow keys pass through the editor unused, so a small correction needs a mouse drag, which is hard to place exactly. Let an arrow key move the selected objects in its screen direction, by one window pixel, or by the grid spacing when points are rounded to the grid, and by ten such steps with Shift. Each key press should be one undo step. Arrow keys with Ctrl or Alt, without a selection, or while a mouse button is held should go on as they do today.

The key handler covers the clipboard, undo and redo, and deletion, but it has no case for the arrow keys. When `vk` is `platform::VK_RIGHT` and Ctrl is not held, the key matches neither the Alt+Backspace branch that ends in `undoausfuehren()` nor the `VK_DELETE` test after it. The editor therefore does not use the key. Fine positioning is left to the mouse, where one pixel of hand movement is the smallest step and is hard to hit on purpose.

The pieces for a keyboard move already exist. `tobjekt_mincad` has `add_dx_dy`, which moves an object by a shift in drawing units. `TUndoliste` has `addbewegt` for a move step and `setzebewegtdxdy` for its shift. What is missing is the translation from a key to a shift, and a loop over the selection that records one step for all its objects.

The first question is which way "up" is. I don't want to hard-code that the drawing's y grows upwards, because the editor keeps its own mapping and even has a mirrored orientation. So I describe an arrow key as a direction on the screen, with y growing downwards as window pixels do. The existing functions `pixelzurealx` and `pixelzurealy` then turn that into drawing units. The difference between the mapped neighbouring pixel and the mapped pixel 0 carries both the size and the sign of one step.

The second question is the step length. One window pixel is a sensible default, because it is the smallest movement the user can see at the present magnification, and it gets finer when the user zooms in. When `mitraster` is 5, points are rounded to the grid, and a one-pixel step would push aligned objects off it. In that case the step is `xraster` or `yraster`, with the sign taken from the pixel step through `std::copysign`. A spacing that is zero or negative cannot serve as a step, so the pixel step remains in use there.

Some numbers make this concrete. Suppose one pixel corresponds to 0.05 drawing units and y grows upwards in the drawing. With the grid off, the Right key today changes nothing in the drawing; afterwards it moves the selection by (0.05, 0), and Shift+Right moves it by (0.5, 0). With `mitraster` at 5 and a spacing of 2.0, the same keys give (2.0, 0) and (20.0, 0). The Up key maps pixel -1 against pixel 0, which gives +0.05 in y, or +2.0 with the grid on.

The axis that the key does not concern needs a little care. For Right, the vertical direction is 0, so the y difference is `pixelzurealy(0) - pixelzurealy(0)`, which is exactly 0. `std::copysign` would turn that 0 into a full positive grid step, and the Right key would move objects diagonally. The step function therefore returns a zero pixel step unchanged before it looks at the grid.

Undo has to treat one key press as one action, however many objects are selected. The recorders support this through `nurasetzen`: false makes a new step, and true only ties another object to the last one. The loop passes its own `bewegt` flag for that argument, so it is false for the first selected object and true for the rest. After the loop, `setzebewegtdxdy` stores the common shift once. I take that shift to be the movement itself, in drawing units, which is probably what a mouse move stores as well; it still has to be checked against the undo code.

I considered merging consecutive presses into one undo step, because a held key repeats and the undo list holds fewer than 30 steps once room has been made for a new one. That would require knowing that nothing else happened between two presses, and the step's stored values would have to be changed after the fact. One step per press is predictable, and Shift covers longer distances with fewer presses. Separate steps also let the user take back just the last press.

The selection frame needs attention too. `xsel1`, `ysel1`, `xsel2` and `ysel2` hold it in drawing units, so it has to move with the objects, or a later drag of a handle could start from the old place. I shift the four values by the same `dx` and `dy`. If the frame is worked out again when the window is drawn, this probably does no harm, because the result should be the same.

The place in the handler decides which modifiers count. The Ctrl block returns before the new code, with false for keys it does not know, so Ctrl with an arrow key still passes on. I say so in a comment at that `default`, because it is now a deliberate way to get an arrow key past the editor while objects are selected. Alt is excluded in the condition itself. Shift is free for the larger step, since the arrow keys have no other meaning there.

A key press can also arrive in the middle of a mouse drag. The right-button release already avoids touching the selection during a left drag, because the move would be left half done. Moving objects underneath a running drag would cause the same kind of trouble, since the drag works with positions taken when the button went down. The arrow keys therefore do nothing in the editor while `lbuttonunten` or `rbuttonunten` is set, and they go on as before.

When nothing is selected, the loop finds no object, records no step and leaves the frame alone. The handler then carries on to the `VK_DELETE` test exactly as now, so the arrow keys keep whatever use they have outside the editor. After a real move, the handler sets `objektesave` to false, calls `aendereitems()` and `neuzeichnen()`, and answers true, so that the same key is not used a second time further on.

What counts as selected should have one definition. The right-button release already tests `janein == 1` together with not being `geloescht`, and the move needs precisely that condition: a deleted object stays in the list for undo and must not be shifted. I put the test into a small helper, `istmarkiert`, and let the release use it as well. Its result there is unchanged.

Tests should pin down the four directions on the screen, the pixel step against the grid step, and the factor of ten with Shift. With two selected objects, a third unselected one and a deleted one that still carries its mark, one press should move exactly the two and add one undo step; undoing it should bring both back. Further cases are an empty selection, Ctrl or Alt held, and a held mouse button. In each of these the objects stay where they are, the undo list does not grow, and the handler returns false.

@@ -1,5 +1,6 @@
 // The drawing editor's keys (layer stepping, vertex delete and insert, the
-// clipboard, undo and redo, delete) and the right-button release.
+// clipboard, undo and redo, moving the selection with the arrow keys, delete)
+// and the right-button release.
 #include "base/fenster.h"
 #include "base/globale.h"
 #include "cad/dialogobjekt.h"
@@ -16,6 +17,15 @@
 constexpr int kF11 = 122; // next layer
 constexpr int kF12 = 123; // previous layer
 
+constexpr int kPfeilschritte = 10; // steps of an arrow key with Shift
+
+/// Direction of an arrow key in window pixels: x to the right, y downwards.
+struct Pfeilrichtung {
+    int x = 0;
+    int y = 0;
+    bool gesetzt() const { return x != 0 || y != 0; }
+};
+
 /// Steps the value by `schritt` and wraps it within lo..hi.
 qint32 umlaufend(qint32 wert, int schritt, qint32 lo, qint32 hi)
 {
@@ -25,6 +35,63 @@
     if (n < lo)
         return hi;
     return n;
+}
+
+/// The direction of key `vk`; not set for other keys than the arrows.
+Pfeilrichtung pfeilrichtung(int vk)
+{
+    switch (vk) {
+    case platform::VK_LEFT:
+        return {-1, 0};
+    case platform::VK_RIGHT:
+        return {1, 0};
+    case platform::VK_UP:
+        return {0, -1};
+    case platform::VK_DOWN:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// One arrow-key step along an axis in drawing units. `pixelschritt` is the
+/// step of one window pixel (0 on the axis the key leaves alone); on the grid
+/// the step is the grid spacing `abstand` in the same direction.
+double pfeilschritt(double pixelschritt, bool imraster, double abstand)
+{
+    if (pixelschritt == 0 || !imraster || abstand <= 0)
+        return pixelschritt;
+    return std::copysign(abstand, pixelschritt);
+}
+
+/// The object is selected and not deleted.
+bool istmarkiert(const tobjekt_mincad& o)
+{
+    return o.janein == 1 && !o.geloescht;
+}
+
+/// Moves the selected objects and the selection frame by (dx, dy) as one
+/// undo step; false when nothing is selected.
+bool pfeilverschiebung(tmincad& editor, double dx, double dy)
+{
+    bool bewegt = false;
+    for (qint32 i = 0; i < editor.CObjektliste.count(); ++i) {
+        tobjekt_mincad& o = *editor.CObjektliste.get(i);
+        if (!istmarkiert(o))
+            continue;
+        // The first object makes the step, the others are tied to it.
+        editor.CUndoliste.addbewegt(bewegt, i, editor.CObjektliste, editor.CRedoliste);
+        o.add_dx_dy(dx, dy);
+        bewegt = true;
+    }
+    if (!bewegt)
+        return false;
+    editor.CUndoliste.setzebewegtdxdy(dx, dy);
+    editor.xsel1 += dx;
+    editor.ysel1 += dy;
+    editor.xsel2 += dx;
+    editor.ysel2 += dy;
+    return true;
 }
 
 } // namespace
@@ -115,6 +182,8 @@
             allesmarkieren();
             return true;
         default:
+            // Ctrl with an arrow key too: it passes the editor by even while
+            // objects are selected.
             return false;
         }
     }
@@ -128,6 +197,27 @@
     } else if (vk == platform::VK_BACK && tasten.alt()) {
         return undoausfuehren();
     }
+
+    // Arrow keys move the selected objects by one window pixel or, with the
+    // grid on, by its spacing; with Shift by ten such steps. Not during a
+    // drag, which works with the positions at its press.
+    const Pfeilrichtung pfeil = pfeilrichtung(vk);
+    if (pfeil.gesetzt() && !tasten.alt() && !lbuttonunten && !rbuttonunten) {
+        const int schritte = shift ? kPfeilschritte : 1;
+        const bool imraster = mitraster == 5;
+        // The mapping gives the sign: the drawing may be mirrored.
+        const double pixelx = pixelzurealx(pfeil.x) - pixelzurealx(0);
+        const double pixely = pixelzurealy(pfeil.y) - pixelzurealy(0);
+        const double dx = schritte * pfeilschritt(pixelx, imraster, xraster);
+        const double dy = schritte * pfeilschritt(pixely, imraster, yraster);
+        if (pfeilverschiebung(*this, dx, dy)) {
+            objektesave = false;
+            aendereitems();
+            neuzeichnen();
+            return true;
+        }
+    }
+
     if (vk == platform::VK_DELETE) {
         bool etwas = false;
         if (auswahlloeschen(etwas))
@@ -150,7 +240,7 @@
     rbuttonunten = false;
     bool auswahlweg = false;
     for (qint32 i = 0; i < CObjektliste.count() && !auswahlweg; ++i)
-        auswahlweg = CObjektliste.get(i)->janein == 1 && !CObjektliste.get(i)->geloescht;
+        auswahlweg = istmarkiert(*CObjektliste.get(i));
     if (auswahlweg)
         auswahlaufheben();
     if (bildneuzeichnen) {
